The command console cuts off a long GPIB reply. Only what fits in one read is shown, nothing says so, and the rest stays pending, where it can be taken for the answer to the next command. We want long GPIB replies, such as trace dumps, shown in full even when they need several reads. There still has to be a limit, so that an instrument that keeps sending cannot hold the console forever. When the limit is reached, show what arrived, discard the rest and tell the user. Replies that fit in one read must look as they do today.

ReadGpib says in its comment that it returns the whole reply, however long, but the body calls viRead exactly once. The size it passes is buf.size(), and the buffer is kGpibReadSize, which is 0xFFFFF or 1048575 bytes. The status of that call is thrown away, and only count is looked at. When the instrument has more to send, VISA fills the buffer and returns VI_SUCCESS_MAX_CNT, and that is the signal this code ignores.

Take a reply of 2000000 bytes of text. Today viRead delivers 1048575 bytes, count is not zero, and TextOf returns those characters as if they were the complete answer. The other 951425 bytes remain unread. The user is not told, and the next read on the session probably starts in the middle of the old reply. That is worse than the missing tail, because from then on the console pairs answers with the wrong commands.

The direct remedy is to keep reading while the status is VI_SUCCESS_MAX_CNT and to join the parts. For the same 2000000 bytes, the first pass appends 1048575 characters, and the second pass appends 951425 with VI_SUCCESS, which ends the loop with all 2000000 in reply. A short answer such as "1.5E6" plus a line feed comes back with VI_SUCCESS on the first pass, so there is one viRead and the returned text is the same as now. A bigger buffer would only move the boundary, and it would make every short query pay for the memory. Clearing the session whenever the buffer fills would keep commands and answers in step, but it would still lose the data the user asked for.

The rule that a reply is text up to its first zero byte needs care across parts. If each part were cut by TextOf and simply appended, text after a zero in the first part would reappear from the second. I therefore remember in textEnded that a part came out shorter than count, and I append nothing after that. The loop still goes on reading, because the remaining bytes have to leave the instrument even though they are not shown.

An open loop would let an instrument that never finishes its message block the console for good. I cap it at kMaxReplyParts, 64 reads, which is 67108800 bytes at the current buffer size. If the status after the 64th read still says there is more, the session is cleared so that the rest does not answer the next command. A message then tells the user that only the first part is shown, and the collected text is returned. Silent truncation is the very fault I am removing, so the cap must not bring it back.

Failures keep their present meaning on the first read. A count of zero clears the session and gives an empty string, while a read that fails after delivering some bytes still shows those bytes. If a later read delivers nothing, I clear the session and keep what has already arrived, since it is more useful to the user than a blank field.

Memory is the other thing that can fail midway, because the joined text can grow far beyond the buffer. Before a further part is appended, I ask Allocate for the joined size, and I treat a refusal like a real std::bad_alloc. Both clear the session, since part of the reply may still be pending, and both set noMemory, which this function already uses to report a failed buffer. The first part does not ask Allocate again, so an allocator that counts its calls sees no extra one for a reply that fits in one read.

Tests should pin down a reply longer than kGpibReadSize arriving complete, followed by a second query that gets its own answer. They should also cover a zero byte in the first part hiding the text of the second, and an allocator that refuses only the joined size. For an instrument that always reports more, the test should expect 64 reads, one viClear and one message. A short reply should still take a single viRead.

@@ -10,6 +10,7 @@
 
 const char* kNoMemoryWrite = "Insufficient memory available(viWrite).";
 const char* kNoMemoryRead = "Insufficient memory available(viRead).";
+const char* kReplyCut = "The reply is too long. Only its first part is shown.";
 
 // A reply is text up to its first zero byte, whatever the instrument sent after it.
 std::string TextOf(const std::vector<ViByte>& buf, ViUInt32 count) {
@@ -17,6 +18,10 @@
   const std::size_t n = std::min<std::size_t>(count, buf.size());
   return std::string(begin, std::find(begin, begin + n, '\0'));
 }
+
+// The most reads one GPIB reply may take, so that an instrument that never ends its reply cannot
+// hold the console for good.
+constexpr int kMaxReplyParts = 64;
 
 }  // namespace
 
@@ -110,7 +115,8 @@
   return TextOf(buf, count);
 }
 
-// The whole reply, however long: the user asked for it and wants to see all of it.
+// The whole reply, in as many reads as it takes up to kMaxReplyParts: the user asked for it and
+// wants to see all of it. A reply that is longer still is cut, and the user is told.
 std::string CCommandConsole::ReadGpib(bool* noMemory) {
   if (!Allocate(kGpibReadSize)) {
     *noMemory = true;
@@ -124,13 +130,36 @@
     return {};
   }
   viSetAttribute(session_, VI_ATTR_TMO_VALUE, kGpibTimeoutMs);
-  ViUInt32 count = 0;
-  viRead(session_, buf.data(), static_cast<ViUInt32>(buf.size()), &count);
-  if (count == 0) {
-    viClear(session_);
-    return {};
+  std::string reply;
+  bool textEnded = false;  // a zero byte was met; what follows is read but not shown
+  ViStatus status = VI_SUCCESS_MAX_CNT;
+  for (int part = 0; status == VI_SUCCESS_MAX_CNT; ++part) {
+    if (part == kMaxReplyParts) {
+      // The rest would be taken for the answer to the next command.
+      viClear(session_);
+      ui_.ShowMessage(kReplyCut, messageCaption, MessageIcon::Information);
+      break;
+    }
+    ViUInt32 count = 0;
+    status = viRead(session_, buf.data(), static_cast<ViUInt32>(buf.size()), &count);
+    if (count == 0) {
+      viClear(session_);
+      break;
+    }
+    try {
+      const std::string text = TextOf(buf, count);
+      if (!textEnded) {
+        if (part > 0 && !Allocate(reply.size() + text.size())) throw std::bad_alloc();
+        reply += text;
+      }
+      textEnded = textEnded || text.size() < count;
+    } catch (const std::bad_alloc&) {
+      viClear(session_);
+      *noMemory = true;
+      return {};
+    }
   }
-  return TextOf(buf, count);
+  return reply;
 }
 
 void CCommandConsole::Query() {
